A key map may contain a code that is no virtual key. Where `unsigned long` is wider than `UINT`, activating such a map can grab a different key and still report success, and releasing it can let go of a key that is still recorded as grabbed. A map with such a code should be refused before any of its keys is grabbed, and releasing should ignore the code, so that other keys stay untouched.

`GrabKeys` takes each code as an `unsigned long` and narrows it to `int` for the hot key's id and to `UINT` for the virtual key. It relies on `RegisterHotKey` to refuse a bad code. That works while the bad value survives the conversion: 0x1FF arrives as 0x1FF, which is outside the platform's range of 1 to 0xFE. Where `unsigned long` has 64 bits, the value can change on the way, and the platform then judges a different code from the one in the map.

Take a map holding only 0x100000026. Both casts give 0x26, the Up arrow, so the registration can succeed and `GrabKeys` returns true. The modifiers come from the full code, which is above `kFirstKeyUpCode`, so Up is registered with `MOD_KEYUP` even if the window already held it without that flag. The `code < kKeyCodes` test then skips the bookkeeping, so neither `grabbedHere` nor `m_grabbedKeys` records the grab. If a later entry fails, the undo loop does not know about this one and leaves it in place.

`ReleaseKeys` has the matching fault. For 0x100000026 it unregisters id 0x26, but it does not reset bit 0x26 in `m_grabbedKeys`. The lookup in `m_keyMap` uses the full code and finds nothing, so `m_bKeyMapGrabbed` stays true. Start-up grabs the key map again only when that flag is false, so an Up key lost this way would not be recovered there. With the range check, `GrabKeys` returns false for this map without calling `RegisterHotKey`, and `ReleaseKeys` passes over the entry, so Up and both records stay as they are.

I check the whole map before the first registration instead of testing each code inside the grabbing loop. A bad code is a property of the map, and knowing it up front means that no valid key is taken and given back for a map that cannot succeed. I use the platform's own limits, 1 and 0xFE, because they also catch 0 and 0xFF, which `RegisterHotKey` refuses anyway. Each accepted code then fits the bitset and converts without loss, so the separate `kKeyCodes` tests in these two functions are no longer needed. In `ReleaseKeys` I skip the entry and do not abandon the call, because the function returns nothing and the map's valid keys must still be let go.

A test should hold Up on the key-event window, activate a map with 0x0D and 0x100000026, and expect false, with 0x0D not grabbed and Up still registered without `MOD_KEYUP`. Deactivating the same map should leave Up registered. That code needs a 64-bit `unsigned long`, while 0, 0xFF and 0x1FF can be checked at any width. The boundary codes 1 and 0xFE should still be grabbed when no other program holds them.

@@ -10,6 +10,16 @@
 
 // Keys from this code on are device keys whose releases are reported too.
 constexpr unsigned long kFirstKeyUpCode = 0xC1;
+
+// The virtual-key codes that RegisterHotKey accepts.
+constexpr unsigned long kFirstHotKeyCode = 0x01;
+constexpr unsigned long kLastHotKeyCode = 0xFE;
+
+// Whether `code` can be a hot key. Only such a code may be narrowed for the
+// hot-key calls: a wider one could turn into the code of another key.
+constexpr bool IsHotKeyCode(unsigned long code) {
+  return code >= kFirstHotKeyCode && code <= kLastHotKeyCode;
+}
 
 struct KeyEntry {
   unsigned long code;
@@ -56,6 +66,11 @@
   // Without the key-event window a null window would grab the keys for the calling thread, whose queue
   // nobody reads as key events: the keys would be lost to every program.
   if (window == nullptr) return false;
+  // A map with a code that is no virtual key is refused before any of its keys is grabbed.
+  for (const auto& entry : map) {
+    if (!IsHotKeyCode(entry.first)) return false;
+  }
+  static_assert(kLastHotKeyCode < kKeyCodes, "every hot key has its bit in m_grabbedKeys");
   std::bitset<kKeyCodes> grabbedHere;
   for (const auto& entry : map) {
     const unsigned long code = entry.first;
@@ -68,7 +83,7 @@
       m_grabbedKeys &= ~grabbedHere;
       return false;
     }
-    if (code < kKeyCodes && !m_grabbedKeys.test(code)) {
+    if (!m_grabbedKeys.test(code)) {
       grabbedHere.set(code);
       m_grabbedKeys.set(code);
     }
@@ -80,9 +95,12 @@
   HWND window = KeyEventWindow();
   if (window == nullptr) return;  // nothing was grabbed, and null would name the calling thread's keys
   for (const auto& entry : map) {
-    UnregisterHotKey(window, static_cast<int>(entry.first));
-    if (entry.first < kKeyCodes) m_grabbedKeys.reset(entry.first);
-    m_bKeyMapGrabbed = m_bKeyMapGrabbed && m_keyMap.find(entry.first) == m_keyMap.end();
+    const unsigned long code = entry.first;
+    // GrabKeys never grabs such a code, so there is nothing to let go of.
+    if (!IsHotKeyCode(code)) continue;
+    UnregisterHotKey(window, static_cast<int>(code));
+    m_grabbedKeys.reset(code);
+    m_bKeyMapGrabbed = m_bKeyMapGrabbed && m_keyMap.find(code) == m_keyMap.end();
   }
 }
 
